The tests for `PlayeventGetActiveTool` cover the tool's number well, but they hardly check the optional host identifier. On success it is compared for `smudgeTool` alone, because the fixture's helper always passes null for it. A mistake for another tool, or for a tool that shares number 62, would go unnoticed.

Please check the identifier for each numbered tool, for tools without a number, for names too long for the name buffer, and when the name conversion reports an error after filling the buffer. Also check that passing null is safe when no tool can be read.

`PlayeventGetActiveTool` has two outputs: this plug-in's number for the tool, which is required, and the host's own identifier, which the caller may decline by passing null. The fixture's `numberOf` names a tool, calls the function and returns the number. It hard-codes `nullptr` for the second argument, so a test that goes through this helper says nothing about the identifier. That is the cause of the gap: the convenient route covers one output, and checking the other means writing out the whole call by hand.

The gap matters most where the number carries the least information. `moveTool` and `handTool` both give 62, the value of `kOtherTool`, so a caller that wants to distinguish them has to use the identifier. A function that wrote the identifier just for tools with an assigned number would break that caller, and the existing check on `smudgeTool`, which is tool 53, would still pass.

I give `numberOf` a second parameter, `int* hostToolID`, which defaults to null and is passed straight through. Calls with one argument compile as before and still make the same request without an identifier. The comment above the helper says that it asks without the host identifier, which stops being true in general, so I reword it to describe both ways of calling.

An alternative is to let `numberOf` ask twice on each call, once with the identifier and once without, and compare the answers. That would cover more with less code, but it doubles the traffic to the host. The test for the 50-byte buffer expects `recorder.typeNameSizes` to hold exactly one entry, so a second conversion hidden in the helper would break it. An optional parameter keeps one call to the helper equal to one call to the function.

The expected value comes from the simulated host's `TypeIds`, through `idOf`. That returns a `std::uint32_t` while the output is an `int`, and the existing checks cast the output to make the comparison. With more such checks coming, I put the conversion into a small fixture function, `identifierOf`, and use it in the two existing comparisons as well. They still compare the same 32 bits, so neither check gets weaker.

For the numbered tools I walk `kNumberedTools` in a test of its own, next to the one that checks the numbers without an identifier. Keeping both means that the null path and the requested path are each exercised for the whole table. Each pass starts with `hostToolID` at 0. `TypeIds` numbers its names from 1, so 0 is never a valid identifier, and an output that is left unwritten cannot match by accident.

Take `moveTool` as an example. With the present helper, `numberOf("moveTool")` returns 62 and no identifier exists to look at. With the new parameter, `numberOf("moveTool", &moveToolID)` still returns 62, and `moveToolID` must equal the number that the host gave that name. I do the same for `handTool` and then require the two identifiers to differ. If the function skipped the identifier for tools without a number, both variables would stay at 0 and the comparisons would fail.

Long names deserve a separate case because the number and the identifier take different routes. The number is derived from a name converted into a 50-byte buffer, whereas the identifier needs no text at all. I use two 60-character names, one made of `x` throughout and one whose last character is `y`. They agree in their first 59 characters, so nothing that fits into the buffer can separate them, and both must give 62. Their identifiers must still be the two different ones that the host assigned. An implementation that rebuilt the identifier from the truncated text would fail here.

Null also needs attention on the paths that stop early. The existing tests for an answer without a tool and for a tool of the wrong type each pass a real address for the identifier. I add one test that passes null in both situations. With an empty tool name the function must return 0, and with a `long` under the tool key it must return -1703. In both cases `number` has to keep its 7. The header promises that nothing is written when the answer has no tool, and the existing -1703 case already establishes the same for a tool of the wrong type, so declining the identifier should not alter either result.

The last case is a conversion that fills the buffer and then reports an error. Today that test sets `typeNameError` to -1, passes null and expects -1 together with 49 for `pencilTool`. The header says that both outputs are still written if just the conversion fails. I therefore ask a second time in the same test with `hostToolID` starting at 8 and `number` reset to 7. The result must again be -1 and 49, and the identifier must be the one for `pencilTool`. `typeNameError` applies to each conversion for as long as it is not 0, so the second call meets the same error without further setup.

I considered folding the identifier into the existing calls, for example by replacing `nullptr` in the `pencilTool` test. That would be shorter, but it would give up the null case at that point in exchange for the other. Since the argument is optional, both forms are part of the contract, so I keep the old call and put the new one after it.

No production code has to change, because these expectations follow from the contract in the header and from the cases that already hold for `smudgeTool` and `paintbrushTool`. The function's handles should need no extra checks either, since the `Machine` in the fixture fails a test that leaks or misuses a host object, and that applies to the new tests too. What remains is to build and run the suite.

@@ -23,13 +23,19 @@
 // machine_ supplies the logged lines the tests inspect.
 class ActiveTool : public testing::Test {
  protected:
-  // Names the host's tool, then asks for its number without the host identifier. The -1 stays if
-  // nothing is written, and a nonzero result fails the test with the tool name.
-  int numberOf(const std::string& tool) {
+  // Names the host's tool, then asks for its number and, unless hostToolID is null, for the host
+  // identifier. The -1 stays if nothing is written, and a nonzero result fails the test with the
+  // tool name.
+  int numberOf(const std::string& tool, int* hostToolID = nullptr) {
     theHost().setTool(tool);
     int number = -1;
-    EXPECT_EQ(PlayeventGetActiveTool(&number, nullptr), 0) << tool;
+    EXPECT_EQ(PlayeventGetActiveTool(&number, hostToolID), 0) << tool;
     return number;
+  }
+
+  // The identifier the host gave the tool's name, as the int that PlayeventGetActiveTool writes.
+  static int identifierOf(const std::string& tool) {
+    return static_cast<int>(theHost().typeIds().idOf(tool));
   }
 
   /// Sets the host's answer to the query for its tool.
@@ -48,6 +54,15 @@
 
 TEST_F(ActiveTool, HasTheNumberOfEachNameInTheTable) {
   for (const auto& [name, number] : kNumberedTools) EXPECT_EQ(numberOf(name), number) << name;
+}
+
+TEST_F(ActiveTool, HasTheHostsIdentifierOfEachNameInTheTable) {
+  for (const auto& [name, number] : kNumberedTools) {
+    // The host numbers its names from 1, so a 0 that stays means that nothing was written.
+    int hostToolID = 0;
+    EXPECT_EQ(numberOf(name, &hostToolID), number) << name;
+    EXPECT_EQ(hostToolID, identifierOf(name)) << name;
+  }
 }
 
 TEST_F(ActiveTool, Is62ForANameLongerOrShorterThanATableName) {
@@ -76,6 +91,17 @@
   EXPECT_EQ(numberOf("handTool"), 62);
 }
 
+TEST_F(ActiveTool, ReturnsTheHostsIdentifierOfANameWithoutANumber) {
+  // Both tools share the number 62, so only the identifier tells them apart.
+  int moveToolID = 0;
+  int handToolID = 0;
+  EXPECT_EQ(numberOf("moveTool", &moveToolID), kOtherTool);
+  EXPECT_EQ(numberOf("handTool", &handToolID), kOtherTool);
+  EXPECT_EQ(moveToolID, identifierOf("moveTool"));
+  EXPECT_EQ(handToolID, identifierOf("handTool"));
+  EXPECT_NE(moveToolID, handToolID);
+}
+
 TEST_F(ActiveTool, Is62ForANameLongerThanTheBufferOf50Bytes) {
   RecordingHost recorder;
   // A 60-character name cannot fit the 50-byte buffer; the recorder shows exactly one conversion,
@@ -92,7 +118,21 @@
   // smudgeTool is expected as 53, and the host identifier is the type identifier the host gave
   // that name.
   EXPECT_EQ(number, 53);
-  EXPECT_EQ(static_cast<std::uint32_t>(hostToolID), theHost().typeIds().idOf("smudgeTool"));
+  EXPECT_EQ(hostToolID, identifierOf("smudgeTool"));
+}
+
+TEST_F(ActiveTool, ReturnsDifferentIdentifiersForNamesThatDifferOnlyBeyondTheBuffer) {
+  // The names agree in their first 59 characters, so the 50-byte buffer cannot tell them apart.
+  // The identifiers must not depend on it.
+  const std::string name(60, 'x');
+  const std::string other = std::string(59, 'x') + "y";
+  int hostToolID = 0;
+  int otherToolID = 0;
+  EXPECT_EQ(numberOf(name, &hostToolID), kOtherTool);
+  EXPECT_EQ(numberOf(other, &otherToolID), kOtherTool);
+  EXPECT_EQ(hostToolID, identifierOf(name));
+  EXPECT_EQ(otherToolID, identifierOf(other));
+  EXPECT_NE(hostToolID, otherToolID);
 }
 
 TEST_F(ActiveTool, AsksForTheToolOfTheCurrentApplication) {
@@ -124,6 +164,18 @@
   EXPECT_EQ(hostToolID, 8);
 }
 
+TEST_F(ActiveTool, LeavesTheNumberUnchangedWithoutAToolIfNoIdentifierIsRequested) {
+  // The two cases above with a null identifier: first an answer without a tool, then a tool that
+  // is not an enumeration.
+  int number = 7;
+  theHost().setTool("");
+  EXPECT_EQ(PlayeventGetActiveTool(&number, nullptr), 0);
+  EXPECT_EQ(number, 7);
+  setAnswer(R"([{"key": "Tool", "type": "long", "value": 29}])");
+  EXPECT_EQ(PlayeventGetActiveTool(&number, nullptr), -1703);
+  EXPECT_EQ(number, 7);
+}
+
 TEST_F(ActiveTool, WritesANumberAndReturnsTheErrorIfTheConversionFails) {
   theHost().setTool("paintbrushTool");
   // Turning the identifier into a name fails once with -108. The buffer stays empty, so the number
@@ -133,7 +185,7 @@
   int hostToolID = 8;
   EXPECT_EQ(PlayeventGetActiveTool(&number, &hostToolID), -108);
   EXPECT_EQ(number, kOtherTool) << "the buffer was left empty";
-  EXPECT_EQ(static_cast<std::uint32_t>(hostToolID), theHost().typeIds().idOf("paintbrushTool"));
+  EXPECT_EQ(hostToolID, identifierOf("paintbrushTool"));
 }
 
 TEST_F(ActiveTool, WritesTheNumberOfTheBufferIfTheConversionFailsAfterFillingIt) {
@@ -145,6 +197,12 @@
   int number = 7;
   EXPECT_EQ(PlayeventGetActiveTool(&number, nullptr), -1);
   EXPECT_EQ(number, 49);
+  // Requesting the identifier as well changes neither the error nor the number.
+  number = 7;
+  int hostToolID = 8;
+  EXPECT_EQ(PlayeventGetActiveTool(&number, &hostToolID), -1);
+  EXPECT_EQ(number, 49);
+  EXPECT_EQ(hostToolID, identifierOf("pencilTool"));
 }
 
 TEST_F(ActiveToolBrushSize, IsTruncatedTowardsZero) {
